The Windows file-writing tests reach one file only through other spellings of a single path, so an identity worked out from the path text alone could still pass. They also never write an ordinary file through such a spelling. Please cover hard links, in the same folder and in another one, as names of one file. Check also that a write through a path with dot folders, back slashes or other letter case lands in the intended file and leaves nothing extra behind, and that a write through one hard link leaves the other name's bytes alone. Skip the link cases where a link cannot be made.

The identity cases compare `quest.xml` with a second name and expect `fileIdentity` to say whether both lead to one file. The second names are `QUEST.XML`, `./quest.xml`, `sub/../quest.xml` and the same route with back slashes, plus `copy.xml` as the one that must differ. The four matching names are all spellings of one directory entry.

That leaves a hole in what the rows prove. Suppose `fileIdentity` cleaned the path, folded its letter case and hashed the text. The four spellings would all reduce to the same string and compare equal, while `copy.xml` would compare unequal. Every present row would pass, although the identity would say nothing about the file itself. The contract is that two names of one file have equal identities, and a hard link is the plainest case that no handling of the path text can answer.

So I want rows whose second name is a hard link. `link.xml` sits beside the original, and `sub/link.xml` sits in another folder, so that neither the file name nor the folder agrees with the original. Both expect `true`. They fit the existing table, because the columns `other` and `same` already say all that is needed.

The link has to exist before the identity is asked for. With the present body, a row of `link.xml` and `true` would make `quest.xml` and `copy.xml` only, so the second identity would be empty and `QVERIFY(first && second)` would fail. With the link made first, both names lead to one file, the two identities are equal, and the comparison gives `true` as the row expects.

I make the link only for the rows that name it, recognised by the ending `link.xml`. Making it for every row would be shorter, but a volume without hard links would then stop the spelling rows and the copy row too, and those do not depend on links at all.

Not every file system has hard links, and the temporary folder may be on one that lacks them. That says nothing about the program under test, so a failed link is a skip and not a failure. The skip text says only that the link cannot be made in the temporary folder, because the helper returns a plain success or failure and I should not claim a cause it does not know.

Symbolic links would be the other candidate. On Windows, creating one usually needs a privilege or developer mode, so such rows would probably be skipped on many machines. `CreateHardLinkW` needs neither, and its wide-string arguments go through `native` just as the path given to `CreateFileW` does. That makes the helper a single call.

The second need is on the writing side. The spellings are tried against `fileIdentity`, but an ordinary file is never written through them. `writeFileReplacing` puts its temporary file in the same folder as the target, so it has to work out what that folder is, and back slashes or a `sub/..` in the middle are where such work can go wrong. I therefore want the same kinds of spelling passed to the writer, both for a new file and for one that already exists.

For the row of an existing file with back slashes, `quest.xml` first holds `the old and longer bytes`. The write goes to the folder's path followed by `/.\sub\..\quest.xml`. Reading the plain `quest.xml` must then give `new bytes`. The old content is longer on purpose, so that a write over the start of it without shortening the file would also show. The folder must hold only `quest.xml` and `sub`, and `sub` must be empty, which shows that no temporary file was left in either of them.

Letter case needs some care. When `QUEST.XML` is written over `quest.xml`, the contract does not say which of the two letter cases the directory entry has afterwards. Expecting one of them would pin something that nobody promises. I join the listing and lower its case before comparing, so a second file still shows as an extra entry while either spelling of the one file is accepted. The letter-case rows are for an existing file only, since it is the existing entry that they have to find.

The third case joins the two subjects. An existing regular file is replaced by renaming a finished temporary file over the path. A hard link is a second directory entry for the old file, so replacing one entry must leave the other one leading to the old bytes. A writer that opened the file and wrote into it would change both names at once, and reading back only the written name would not tell the two methods apart.

Take the row where the link is `sub/link.xml` and the write goes through it. Before the write both names hold `old bytes` and their identities are equal. Afterwards `sub/link.xml` holds `new bytes`, `quest.xml` still holds `old bytes`, and the two identities differ. That last check is safe because the old file is still alive under its other name, so its identity cannot have been handed on to the new file. I check that the identities are equal before the write as well, since otherwise the difference afterwards would prove little.

I try both directions, through the original name and through the link, with the link in the same folder and in `sub`. The two listings are taken before the write and compared after it, so each row need not spell out its own expected entries. A leftover temporary file or a lost name would show in either folder.

The descriptions at the top and above the test class speak only of spellings or of two names, so they should mention hard links and writing as well. None of the checks already there has to change, and the shared Wine allowances stay as they are. I expect the link rows to run under Wine too, since hard links on the underlying file system probably carry through, and the skip covers a folder where they do not.

@@ -1,9 +1,10 @@
 /*
  * Checks writeFileReplacing and fileIdentity on Windows, and under Wine as well. The NUL device is
  * written into in place, a file held open by another handle is left whole, names run up to 255
- * UTF-16 units, and one file is reached through different spellings of its path. Each case works
- * in its own QTemporaryDir, and entries lists whatever is left there. THeldOpen plays the other
- * program holding a file, and underWine lets two cases allow for how Wine behaves.
+ * UTF-16 units, and one file is reached and written through different spellings of its path and
+ * through hard links, which addHardLink makes. Each case works in its own QTemporaryDir, and
+ * entries lists whatever is left there. THeldOpen plays the other program holding a file, and
+ * underWine lets two cases allow for how Wine behaves.
  */
 #include "FileBytes.h"
 #include "FileRead.h"
@@ -28,6 +29,13 @@
 {
     // System and Hidden are included, so a device or hidden temporary left behind would show.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Gives the file at path a second name, link; whether that worked. Some file systems, FAT among
+// them, have no hard links.
+bool addHardLink(const QString &link, const QString &path)
+{
+    return CreateHardLinkW(native(link).c_str(), native(path).c_str(), nullptr) != FALSE;
 }
 
 // Wine keeps names as UTF-8 on Linux, where a name has at most 255 bytes.
@@ -80,7 +88,8 @@
 } // namespace
 
 // How questc writes a file on Windows: devices, files that cannot be
-// replaced, names as long as Windows allows, and one file under two names
+// replaced, names as long as Windows allows, and one file under two names,
+// be they two spellings of one path or two hard links
 // (tst_filewrite holds what every system shares).
 class TestFileWriteWin : public QObject
 {
@@ -94,8 +103,12 @@
     void fileThatCannotBeReplacedIsKeptWhole();
     void longestNamesAreWritten_data();
     void longestNamesAreWritten();
+    void anotherSpellingWritesTheSameFile_data();
+    void anotherSpellingWritesTheSameFile();
     void oneFileUnderTwoNamesHasOneIdentity_data();
     void oneFileUnderTwoNamesHasOneIdentity();
+    void writeThroughOneHardLinkSparesTheOther_data();
+    void writeThroughOneHardLinkSparesTheOther();
 };
 
 void TestFileWriteWin::missingFolderIsAnErrorAndCreatesNothing()
@@ -216,6 +229,43 @@
     QCOMPARE(entries(folder.path()), QStringList{name});
 }
 
+void TestFileWriteWin::anotherSpellingWritesTheSameFile_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("exists");
+    for (const bool exists : {false, true}) {
+        const char *const file = exists ? "an existing file" : "a new file";
+        QTest::addRow("%s through a dot folder", file) << u"./quest.xml"_qs << exists;
+        QTest::addRow("%s through the folder and back", file) << u"sub/../quest.xml"_qs << exists;
+        QTest::addRow("%s with back slashes", file) << u".\\sub\\..\\quest.xml"_qs << exists;
+        QTest::addRow("%s with slashes of both kinds", file) << u".\\sub/..\\quest.xml"_qs << exists;
+    }
+    // Only an existing file has a letter case for the other spelling to differ from.
+    QTest::addRow("an existing file in other letter case") << u"QUEST.XML"_qs << true;
+    QTest::addRow("an existing file in other letter case with back slashes") << u".\\QUEST.XML"_qs << true;
+}
+
+void TestFileWriteWin::anotherSpellingWritesTheSameFile()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"sub"_qs));
+    const QString path = folder.filePath(u"quest.xml"_qs);
+    // The old bytes are the longer ones, so a tail of them left in the file would show.
+    if (exists)
+        QVERIFY(putFile(path, "the old and longer bytes"));
+
+    const std::optional<QString> error = writeFileReplacing(folder.path() + u'/' + other, "new bytes");
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(fileBytes(path), QByteArray("new bytes"));
+    // One file and no temporary, here or in sub. The file may keep its old letter case or take the
+    // one it was written by, so the listing is compared in lower case.
+    QCOMPARE(entries(folder.path()).join(u'/').toLower(), u"quest.xml/sub"_qs);
+    QCOMPARE(entries(folder.filePath(u"sub"_qs)), QStringList());
+}
+
 void TestFileWriteWin::oneFileUnderTwoNamesHasOneIdentity_data()
 {
     QTest::addColumn<QString>("other");
@@ -224,6 +274,9 @@
     QTest::addRow("through a dot folder") << u"./quest.xml"_qs << true;
     QTest::addRow("through the folder and back") << u"sub/../quest.xml"_qs << true;
     QTest::addRow("with back slashes") << u".\\sub\\..\\quest.xml"_qs << true;
+    // No work on the text of the path can tell that these are the same file.
+    QTest::addRow("a hard link beside it") << u"link.xml"_qs << true;
+    QTest::addRow("a hard link in another folder") << u"sub/link.xml"_qs << true;
     // The copy has the same bytes, so a shared identity has to come from the file itself, not its
     // contents.
     QTest::addRow("a copy is another file") << u"copy.xml"_qs << false;
@@ -238,6 +291,9 @@
     QVERIFY(QDir(folder.path()).mkdir(u"sub"_qs));
     QVERIFY(putFile(folder.filePath(u"quest.xml"_qs), "<quests/>"));
     QVERIFY(putFile(folder.filePath(u"copy.xml"_qs), "<quests/>"));
+    // Only the rows that name a link need one, so the others run where links cannot be made.
+    if (other.endsWith(u"link.xml") && !addHardLink(folder.filePath(other), folder.filePath(u"quest.xml"_qs)))
+        QSKIP("a hard link cannot be made in the temporary folder");
 
     const std::optional<TFileIdentity> first = fileIdentity(folder.filePath(u"quest.xml"_qs));
     // The other spelling is joined to the folder as it stands, with its dots, back slashes or
@@ -247,5 +303,50 @@
     QCOMPARE(*first == *second, same);
 }
 
+void TestFileWriteWin::writeThroughOneHardLinkSparesTheOther_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("throughTheLink");
+    QTest::addRow("through the file's own name, the link beside it") << u"link.xml"_qs << false;
+    QTest::addRow("through the link beside the file") << u"link.xml"_qs << true;
+    QTest::addRow("through the file's own name, the link in another folder") << u"sub/link.xml"_qs << false;
+    QTest::addRow("through the link in another folder") << u"sub/link.xml"_qs << true;
+}
+
+void TestFileWriteWin::writeThroughOneHardLinkSparesTheOther()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, throughTheLink);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(u"sub"_qs));
+    const QString sub = folder.filePath(u"sub"_qs);
+    const QString path = folder.filePath(u"quest.xml"_qs);
+    const QString linkPath = folder.filePath(link);
+    QVERIFY(putFile(path, "old bytes"));
+    if (!addHardLink(linkPath, path))
+        QSKIP("a hard link cannot be made in the temporary folder");
+    const QString written = throughTheLink ? linkPath : path;
+    const QString spared = throughTheLink ? path : linkPath;
+
+    const std::optional<TFileIdentity> old = fileIdentity(spared);
+    QVERIFY(old && fileIdentity(written) == old);
+    const QStringList inFolder = entries(folder.path());
+    const QStringList inSub = entries(sub);
+
+    const std::optional<QString> error = writeFileReplacing(written, "new bytes");
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(fileBytes(written), QByteArray("new bytes"));
+    // The new file is renamed over one name only; writing into the old file would change both.
+    QCOMPARE(fileBytes(spared), QByteArray("old bytes"));
+    // The old file lives on under the spared name, so the written name must lead to another one.
+    QVERIFY(fileIdentity(spared) == old);
+    const std::optional<TFileIdentity> replaced = fileIdentity(written);
+    QVERIFY(replaced && !(*replaced == *old));
+    // Both names are still there, and no temporary is beside either.
+    QCOMPARE(entries(folder.path()), inFolder);
+    QCOMPARE(entries(sub), inSub);
+}
+
 QTEST_GUILESS_MAIN(TestFileWriteWin)
 #include "tst_filewrite_win.moc"
